The article tests compare only the files that come out. An 8bit part gives no file, and neither does a part whose Content-Transfer-Encoding value is unknown, so these tests cannot tell the two apart. Please pin down which encoding code base64, quoted-printable, 8bit, 7bit and binary map to, in lower case and in another letter case, and that an unsupported value counts as unknown.

The ArticleParts suite judges an article by its result: the collected contents are compared with c.contents, and the case comment states that 8bit gives no file. For base64 that is a sound check, because a value that is not recognised would lose the file and the comparison would fail. For 8bit it is weak. An empty result is what the test expects when the value is recognised, and it is also what an unrecognised value would give.

Take the value "8bit". Today the expected contents are empty, so the comparison holds whether the value maps to kEncoding8Bit, which is 2, or to kEncodingUnknown, which is -1. If the mapping lost 8bit, nothing in that comparison would show it. With a direct check, "8bit" must give 2, so a result of -1 fails under a label that names the value. In the other direction, "gzip" must give -1, so a match that became too loose and took it for one of the supported encodings fails as well.

The decoder header declares transferEncodingCode, which returns the code of a value compared without regard to case, or kEncodingUnknown. Calling it directly is the simplest way to see the difference. I could instead give PartCase an expected encoding and compare it with the encoding field of each DecodedFile. That does not help here, because an 8bit part leaves no DecodedFile to inspect. More articles with 7bit or binary parts would have the same blind spot wherever they expect no file.

I keep the form that the file already uses: a small struct with a label, a TestWithParam class and a function that returns the label. The label function needs its own name, since an overload of caseName would probably be ambiguous where INSTANTIATE_TEST_SUITE_P takes it as an argument. EncodingCase stores the value as std::string_view, which is the parameter type of transferEncodingCode, and all the values are string literals, so their lifetime is no concern. ArticleParts and its cases stay as they are, and the production code needs no change.

The test should pin each of the five values twice, once in lower case and once with capitals, because the case-insensitive comparison is promised for the value in general and not just for base64. One unsupported value completes the set. I leave two inputs out of the direct table. The blank before CR LF is already described as stopping the match in an article, and I would rather not assume which function is responsible for that. The uuencode code belongs to a "begin " line and not to a header value, so I make no claim about a header that names it. The expectations use the enum names, so a failure points to the mapping and not to a number copied into the test.

@@ -29,6 +29,18 @@
 
 class ArticleParts : public testing::TestWithParam<PartCase> {};
 
+// A Content-Transfer-Encoding value and the code it must map to. A part that is recognised but not
+// extracted gives no file, just like one of unknown encoding, so the codes are checked directly.
+struct EncodingCase {
+    const char *name;
+    std::string_view value;
+    int32_t code;  // a TransferEncoding code
+};
+
+std::string encodingCaseName(const testing::TestParamInfo<EncodingCase> &info) { return info.param.name; }
+
+class TransferEncodingValues : public testing::TestWithParam<EncodingCase> {};
+
 }  // namespace
 
 TEST_P(ArticleParts, FilesFound) {
@@ -50,6 +62,27 @@
     EXPECT_EQ(names, c.fileNames);
     EXPECT_EQ(contents, c.contents);
 }
+
+TEST_P(TransferEncodingValues, CodeOfValue) {
+    const EncodingCase &c = GetParam();
+    EXPECT_EQ(transferEncodingCode(c.value), c.code);
+}
+
+// Each of the five values in lower case and with capitals, then one that is not supported.
+INSTANTIATE_TEST_SUITE_P(
+    Mime, TransferEncodingValues,
+    testing::Values(EncodingCase{"Base64", "base64", kEncodingBase64},
+                    EncodingCase{"Base64WithCapitals", "BASE64", kEncodingBase64},
+                    EncodingCase{"QuotedPrintable", "quoted-printable", kEncodingQuotedPrintable},
+                    EncodingCase{"QuotedPrintableWithCapitals", "Quoted-Printable", kEncodingQuotedPrintable},
+                    EncodingCase{"EightBit", "8bit", kEncoding8Bit},
+                    EncodingCase{"EightBitWithCapitals", "8BIT", kEncoding8Bit},
+                    EncodingCase{"SevenBit", "7bit", kEncoding7Bit},
+                    EncodingCase{"SevenBitWithCapitals", "7Bit", kEncoding7Bit},
+                    EncodingCase{"Binary", "binary", kEncodingBinary},
+                    EncodingCase{"BinaryWithCapitals", "Binary", kEncodingBinary},
+                    EncodingCase{"UnsupportedValue", "gzip", kEncodingUnknown}),
+    encodingCaseName);
 
 // The Transfer-Encoding value matches case-insensitively, but a blank before CR LF stops the
 // match. A filename after the part's empty line is not taken, and an unclosed quote runs to the
